The Hi-Lo tests work out a card's expected tag from its code in two places. Each repeats the same rank arithmetic on a tag table with an unused leading entry, and only one explains how codes map to ranks. Have that mapping stated once, with a table of just the thirteen ranks. Expected tags must stay independent of `hiLoTag`, and each check must remain as strict as today.

Two tests need to know what a card should count for without asking the code under test. The eight-deck test turns a card code into a rank with `(card - 1) % 13 + 1` and looks that rank up in `kTagOfRank`. The drill test that scores answers repeats the same expression inside its own summing loop, this time without the comment saying that code 1 is an ace and 13 a king. Someone reading the drill test alone has to rediscover the mapping, and a change to how the table is indexed would have to be made in both tests.

The table adds an oddity of its own. It has fourteen entries for thirteen ranks, because the leading 0 only exists so that ranks can start at 1. The comment above it lists A to K, so the names and the values do not line up one for one. With the lookup in a single function, nothing else needs a rank that starts at 1, so the filler entry and the `+ 1` can go together. They do have to go together: if the `+ 1` stayed with a thirteen-entry table, a king would read index 13, which is past the end.

I put the lookup in `expectedTag` and the sum over a run in `expectedCount`, both next to the table. The tempting shortcut is to let the drill test sum `hiLoTag` instead, since the eight-deck test already checks that function. I don't want that, because the drill probably takes its running count from `hiLoTag` too, and a wrong tag would then agree with itself. The written-out table is what makes the expected answer independent, and the comment on the function should say so.

A few codes show that the values hold. Code 14, the ace of the second deck, gives rank 1 today and reads the entry -1; with the shorter table it gives index 0, which is also -1. Code 13, a king, moves from index 13 to index 12, and both hold -1. Code 6 moves from index 6 to index 5, and both hold +1. The last code the first test visits is 416, which leaves remainder 12 after subtracting one, so it reads the final entry and stays inside the array.

The eight-deck test still compares `hiLoTag` with the table for every code from 1 to 416, and it still adds up the results of `hiLoTag` itself for the zero total, so I leave that sum alone. That test also guards the table: a value slipped by one place would fail there at once. In the drill test, the right answer, the answer that is one too high and the refused second answer all keep their meaning, with the expected value now coming from `expectedCount(drill.shown())`. I call that value `count` there, because it is the answer the drill asks for.

@@ -15,16 +15,29 @@
 using rules::testing::cardsOf;
 
 // Every rank's tag, written out rather than worked out: A 2 3 4 5 6 7 8 9 T J Q K.
-constexpr int kTagOfRank[14] = {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1};
+constexpr int kTagOfRank[13] = {-1, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1};
+
+// The tag a card should have, whichever deck it is from. It comes from the table and not from
+// hiLoTag(), so that no test checks the count against itself.
+int expectedTag(std::int16_t card) {
+    // Code 1 is an ace, 13 a king, and 14 the ace that follows.
+    return kTagOfRank[(card - 1) % 13];
+}
+
+// The running count a run of different cards should have.
+int expectedCount(const std::vector<std::int16_t>& cards) {
+    int sum = 0;
+    for (std::int16_t card : cards)
+        sum += expectedTag(card);
+    return sum;
+}
 
 // Card codes run over eight decks, so each rank appears 32 times. Five ranks tag +1 and five tag
 // -1, which is why the whole shoe sums to zero.
 TEST(HiLo, EveryCardOfAnEightDeckShoeTagsByItsRank) {
     int sum = 0;
     for (std::int16_t card = 1; card <= 8 * 52; ++card) {
-        // Code 1 is an ace, 13 a king, and 14 the ace that follows.
-        const int rank = (card - 1) % 13 + 1;
-        EXPECT_EQ(hiLoTag(card), kTagOfRank[rank]) << "card " << card;
+        EXPECT_EQ(hiLoTag(card), expectedTag(card)) << "card " << card;
         sum += hiLoTag(card);
     }
     EXPECT_EQ(sum, 0) << "a whole shoe counts to zero";
@@ -203,12 +216,10 @@
         EXPECT_EQ(drill.cardsInQuestion(), kMostDrillCards);
         while (drill.stage() == CountDrill::Stage::Showing)
             drill.nextGroup();
-        int sum = 0;
-        for (std::int16_t card : drill.shown())
-            sum += kTagOfRank[(card - 1) % 13 + 1];
-        EXPECT_EQ(drill.answer(rightOne ? sum : sum + 1), rightOne);
+        const int count = expectedCount(drill.shown());
+        EXPECT_EQ(drill.answer(rightOne ? count : count + 1), rightOne);
         // After scoring, the drill is in Told, so even a right answer is refused.
-        EXPECT_FALSE(drill.answer(sum)) << "a second answer is not taken";
+        EXPECT_FALSE(drill.answer(count)) << "a second answer is not taken";
     }
     EXPECT_EQ(drill.questions(), 3);
     EXPECT_EQ(drill.right(), 2);
